The unsaved-work tests never answer Sì to the question about a time band that is typed but not inserted. If Sì lost the band or went on without saving it, no check would fail.

Please cover that answer when closing the window, starting a new configuration and opening one. The band should be inserted first, and then the question about saving the configuration should follow. Sì there should put the band in the saved file and go on. Annulla should keep the window open with the band listed and the file unchanged. Please also check that No to the band question leaves the file without the band.

The question in `kAskedTypedBand` offers three answers, and its own text promises something for each: Sì inserts the band first, No loses it, and Annulla stays. The present check of a typed band takes each road twice, sees that question twice and then looks at visibility, providers and title. That says a good deal about staying and about dropping the band, but nothing about the answer that is meant to rescue the work. Sì is the answer a careful user picks, so it is the one where a silent loss hurts most.

The program's contract for the close is clear enough to test against: typed fields are asked about first and Sì enters them, then comes the question whether to save the record, where Sì saves and Annulla keeps the window open. Inserting the band changes the record, so a configuration already stored as saved.lcc should produce exactly two questions in a fixed order: `kAskedTypedBand`, then "Salvare le modifiche a saved.lcc?". I want the whole list of texts compared, because a missing second question would mean that the band went into the record and was then thrown away with it.

The texts alone do not prove that the band survived, so I also need to read the file. The existing decoding of a file ends in provider names, which are the same with or without a band. I therefore want a small `bandsIn` that decodes the bytes and lists the weekday local bands of the first provider, the list the question names for Wind as Feriali, LOCALI. It writes each band in the form that `bandRows()` uses for the list on the page, so one expected value serves both the window and the file. For bytes that do not decode it returns a list with one empty string, so a damaged or missing file cannot pass for a file without bands.

For the input I prefer a band whose three values are all set by the test. `typeBand` never types a start time, so its band begins at whatever the start picker holds, and an expectation on the inserted row would rest on that default. `fillBand` sets 08:00 and 18:00 and types the cost digits 00200, as `enterBand` does, but it stops before the insert button. The cost still arrives as keys, so the title must already show the unsaved mark before any road is taken, and the case asserts this first.

One example is closing the window after filling 08:00 to 18:00 with digits 00200, answering Sì and Sì. At present no case gives the band question that answer, so a file without the band would go unnoticed. With the new case the decoded file must give "08:00-18:00 0.02" and the window must be closed. With Sì and then Annulla on the same road, the file must give an empty list, the window must stay visible, `bandRows()` must show that same row, and the title must keep its mark.

The other two roads differ only in what follows a successful save. A new configuration leaves no providers and opening leaves Gamma, both under the clean title. I loop over the three roads and both second answers, six passes in all. Each pass resets the record, opens a new window and saves Wind and Tim again, so the band written by one pass should not still be in the file when the next one reads it.

The existing band case gains one check as well. After the second pass over the road, where No lets the program go on, the saved file must hold no band. The visibility, provider and title checks there would not notice a band that was written to disk although the user declined it. I add this beside them and leave the existing checks as they stand.

I leave out a band that the page would refuse, such as one ending before it starts. What Sì does then depends on the refusal message and on whether the road stops, and both still have to be checked in the page's code before a test can fix them. The cases here rely only on a band that `enterBand` already inserts without trouble in this suite, so no production code has to change.

@@ -89,6 +89,21 @@
     for (const LcrProvider &p : loaded.providers)
         if (p.InUse())
             out << p.name;
+    return out;
+}
+
+// The first provider's weekday local bands an editor file holds, written as bandRows()
+// writes them ("" when it is no such file).
+QStringList bandsIn(const QByteArray &bytes)
+{
+    CLcrDocument loaded;
+    LcrProviderTable table;
+    if (!LccFile::Decode(bytes, &loaded, &table))
+        return {QString()};
+    QStringList out;
+    for (const LcrBand &b : loaded.providers[0].bands[DayWeekday][CategoryLocal])
+        out << QStringLiteral("%1-%2 %3").arg(LcrTime::Text(b.start), LcrTime::Text(b.end),
+                                              QString::number(b.costPerMinute));
     return out;
 }
 
@@ -181,6 +196,14 @@
         clickAt(cost);
         QTest::keyClick(top->windowHandle(), Qt::Key_Home);
         typeKeys(top, "01234");
+    }
+    // 08:00-18:00 at 0,0200 in the band fields, as enterBand() fills them, not inserted.
+    void fillBand()
+    {
+        config()->StartPicker()->setTime(QTime(8, 0));
+        config()->EndPicker()->setTime(QTime(18, 0));
+        typeCost("00200");
+        flush();
     }
     void takeRoad(int road)
     {
@@ -846,12 +869,45 @@
         EXPECT_EQ(dlg->windowTitle(), kModifiedTitle);
         takeRoad(road);
         EXPECT_EQ(testsupport::messageBoxTexts(), (QStringList{kAskedTypedBand, kAskedTypedBand}));
+        EXPECT_EQ(bandsIn(readAll(savePath)), QStringList()) << "dropped, not written";
         EXPECT_EQ(dlg->isVisible(), road != 0);
         if (road != 0) {
             EXPECT_EQ(providers(), road == 1 ? QStringList() : QStringList{"Gamma"});
             EXPECT_EQ(dlg->windowTitle(), kTitle) << "the band typed for the former record is no work";
         }
         dlg.reset();
+    }
+}
+
+// Sì inserts the typed band, and the question to save the record follows: Sì saves the
+// band too and goes on, Annulla stays with the band listed and the file as it was.
+TEST_F(UnsavedChanges, YesToATypedBandInsertsItBeforeTheRecordIsSaved)
+{
+    const QStringList band{QStringLiteral("08:00-18:00 0.02")};
+    for (const int road : {0, 1, 2}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "road " << road << (save ? " Sì" : " Annulla"));
+            doc().Reset();
+            open();
+            ASSERT_NO_FATAL_FAILURE(windAndTimSaved());
+            fillBand();
+            ASSERT_EQ(dlg->windowTitle(), kModifiedTitle);
+            testsupport::clearMessageBoxes();
+            testsupport::answerMessageBoxes({platform::IDYES, save ? platform::IDYES : platform::IDCANCEL});
+            takeRoad(road);
+            EXPECT_EQ(testsupport::messageBoxTexts(),
+                      (QStringList{kAskedTypedBand, "Salvare le modifiche a saved.lcc?"}));
+            EXPECT_EQ(bandsIn(readAll(savePath)), save ? band : QStringList());
+            EXPECT_EQ(dlg->isVisible(), !save || road != 0);
+            if (!save) {
+                EXPECT_EQ(bandRows(), band);
+                EXPECT_EQ(dlg->windowTitle(), kModifiedTitle);
+            } else if (road != 0) {
+                EXPECT_EQ(providers(), road == 1 ? QStringList() : QStringList{"Gamma"});
+                EXPECT_EQ(dlg->windowTitle(), kTitle);
+            }
+            dlg.reset();
+        }
     }
 }
 
